Well labels stop making sense on plates with more than 26 well rows. The row part is always one character counted up from "A", so the rows after "Z" come out as punctuation, then as lower-case letters. On a 32-row plate, the first well of the 27th row is labelled "[1". Plate files with that many rows are accepted, and the report uses these labels. Rows after Z should follow the usual microplate convention: AA, AB and so on, for example "AF2". Labels on plates with 26 rows or fewer must stay exactly as they are.

WellLabel builds the row part of a label as a single char, 'A' plus the well number modulo geometry.rows, and appends the column number. That is right as long as the row index stays between 0 and 25. From row index 26 on, the sum runs past 'Z' into whatever comes next in ASCII: first "[", the backslash and "]", and from row index 32 on the lower-case letters. Nothing in the function notices this, because its only guard is for a negative well or a geometry without rows.

Such plates are within what the store accepts. kMaxPlateRows is 64, and the comment above it gives 48 x 72 wells as the densest plates made, so the limit is deliberately set well above 26. At the far end the result is worse than odd punctuation: row index 63 gives 'A' + 63 = 128, which is a byte outside ASCII and not valid UTF-8 on its own. The report writer takes its well labels from WellLabel with the layout's geometry, so these characters probably end up in printed reports.

Take a geometry with 32 rows. Well 26 has row index 26 and column index 0, so the present code returns "[1", whereas the new code returns "AA1". Well 63 has row index 31 and column index 1. The present code adds 31 to 65, gets 96, and returns a backquote followed by 2, whereas the new code returns "AF2". For comparison, well 17 on a plate with 8 rows has row index 1 and column index 2, and it gives "B3" both before and after.

The convention for dense plates is to continue after Z with AA, AB and so on. This is not ordinary base 26, because there is no zero digit: A stands for 0 in the last place but for 1 in any place before it. The helper therefore takes the last letter from the remainder by 26, then continues with the quotient minus one, and stops when that value falls below zero. Row index 25 gives Z and then 25 / 26 - 1 = -1, so it ends after one letter. Row index 26 gives A, continues with 0, gives another A and ends. The letters come out last first, so they are reversed before being returned.

I could instead write a single branch for two letters, since 64 rows never need a third. However, WellLabel takes any PlateGeometry and does not check it against kMaxPlateRows, so a fixed two-letter form would carry a hidden assumption about its callers. The loop costs no more code and has no upper limit of its own. Refusing rows beyond 26 with an empty label is the other obvious choice, but it would leave valid wells without a name.

I put the letter logic in a small function in the anonymous namespace, beside the other helpers, and keep WellLabel as the place that splits a well into row and column. The number of letters gets its own constant next to the plate limits, because those limits are the reason that one letter is not enough. The guard at the top of WellLabel stays, so the helper only ever receives a row index of 0 or more.

The signature of WellLabel does not change, so its callers compile as before. They do have to cope with a label that is one character longer on dense plates, and I still have to check whether the report reserves a fixed width for it. The comment on the declaration describes the row letter as code 65 plus the row, which remains correct for the first 26 rows only. It should be widened when that header is next touched.

A test should pin both sides of the boundary: with 32 rows, well 25 gives "Z1" and well 26 gives "AA1". It should also check the last row of a 48-row plate, where well 47 gives "AV1", and row index 63 with 64 rows, which gives "BL1". Existing expectations such as "B3" for 8 rows, and the empty label for a negative well or zero rows, belong beside them, so that the common plates are protected as well.

@@ -4,6 +4,8 @@
  * caller's plate through read_plate_file and commits it only on success, and LoadPlateFormat
  * replaces a failed read with one of three built-in maps. Every path that changes well_of_channel
  * or the greatest values ends in rebuild_well_channel_table, which ChannelOfWell depends on.
+ * WellLabel names a well by its row letters and column number; rows after Z carry two letters, as
+ * is usual on plates denser than 384 wells.
  */
 #include "store/plate_format.hpp"
 
@@ -24,6 +26,10 @@
 // limits keep the well-channel table small whatever a file holds.
 constexpr int kMaxPlateRows = 64;
 constexpr int kMaxPlateColumns = 96;
+
+// Rows that a single letter can name, A to Z. The row limit above lies beyond it, so a row label
+// may need more than one letter.
+constexpr int kRowLetters = 26;
 
 // Lower-cases byte by byte; casting to unsigned char keeps bytes above 127 valid arguments for
 // std::tolower.
@@ -68,6 +74,18 @@
          g.columns <= kMaxPlateColumns && std::isfinite(g.row_pitch) && g.row_pitch > 0 &&
          std::isfinite(g.column_pitch) && g.column_pitch > 0 && std::isfinite(g.row_offset) &&
          std::isfinite(g.column_offset);
+}
+
+// The letters of a well row counted from 0: A to Z for rows 0 to 25, then AA, AB and so on, so
+// row 31 is AF and row 47 is AV. Empty for a negative row.
+std::string row_letters(int row) {
+  std::string letters;
+  // The last letter comes first. There is no letter for zero: A counts as 0 in the last place but
+  // as 1 in any place before it, hence the 1 taken off each quotient.
+  for (int rest = row; rest >= 0; rest = rest / kRowLetters - 1)
+    letters.push_back(static_cast<char>('A' + rest % kRowLetters));
+  std::reverse(letters.begin(), letters.end());
+  return letters;
 }
 
 // Reads the file into `plate`; `step` tracks progress. False on a read error or damage.
@@ -316,8 +334,10 @@
 std::string WellLabel(const PlateGeometry& geometry, int well) {
   if (well < 0 || geometry.rows <= 0) return {};
   // With 8 rows, well 17 gives row 17 mod 8 = 1, letter B, and column 17 div 8 + 1 = 3, so "B3".
-  const char letter = static_cast<char>('A' + well % geometry.rows);
-  return std::string(1, letter) + std::to_string(well / geometry.rows + 1);
+  // With 32 rows, well 63 gives row 31, letters AF, and column 63 div 32 + 1 = 2, so "AF2".
+  const int row = well % geometry.rows;
+  const int column = well / geometry.rows;
+  return row_letters(row) + std::to_string(column + 1);
 }
 
 } // namespace kestrova::store
